A decimal column rounds what it is given to its scale, but our limit check looks at the digits before the point as they were typed. So 999.995 passes for a decimal(5,2) column. The server then rounds it to 1000.00, which does not fit, and silently clamps it to 999.99. Numbers in scientific notation have the same gap.

We want such values refused before they are sent, in plain and scientific notation alike, whatever the exponent. The user should be told the largest or smallest value allowed, and that rounding is the reason. The message for numbers that are simply too long should stay as it is.

The purpose of `fits` is to say whether a value goes into the column unchanged in size, because the server runs in a non-strict mode and clamps a number that is too large without an error. For a decimal column the present check compares the count of integer digits in the text with `integerDigits`. That comparison ignores `scale`, even though `readColumnLimits` already fills it in.

The missing step is rounding. When a number has more fractional digits than the column keeps, the server rounds it to the column's scale before storing it, and a half goes away from zero. If the kept digits are all nines, the carry runs through to the front and the number gains an integer digit. The check has already said yes by then, so the clamping it is meant to prevent happens anyway.

Take a decimal(5,2) column, which has 3 integer digits and a scale of 2, and the text "999.995". Today the regular expression captures "999", the count is 3, and 3 <= 3 makes `fits` return true. The server would round to 1000.00 and clamp that to 999.99. With the new code the digits are "999995" with the point after the third. Five digits are kept, the next one is 5, and the five kept digits are all nines. The stored number therefore has 4 integer digits, and `fits` returns false.

The second route through `fits` has the same hole. "9.99995e2" does not match the present pattern, so it goes through `toDouble` and is compared with 10^3. As 999.995 is below 1000, it passes. An exponent too large for a double is worse: for "1e400" `toDouble` probably reports failure, and the `!ok` branch then treats the text as something that is not a number and lets it through.

I could keep the double and round it with `std::round` after multiplying by a power of ten. That would be shorter, but 999.995 has no exact binary form, so the outcome at the half would depend on the representation error. Wide decimal columns also hold more digits than a double can. The half is precisely the case that matters here, so I work on the decimal digits of the text.

So I want one parser that takes the text apart into a sign, its significant digits and the position of the point. An exponent only moves the point, which means plain and scientific notation share the same path afterwards. "1e3" becomes the digit "1" with the point at 4, so it has 4 integer digits and is still refused for a column with 3. "-00123.45" becomes "12345" with the point at 3, the same count of 3 that the present helper gives.

The rounding question then needs little arithmetic. The number of digits kept is the point position plus the scale. If there are no more digits than that, or the first dropped digit is below 5, the integer digit count stands. Otherwise the count grows by one only when every kept digit is a nine. "899.995" rounds up to 900.00 and still has 3 integer digits, so it goes on fitting, and so does "999.994", because its first dropped digit is 4.

Small numbers need care, because the point position can be zero or negative. "0.005" has the single digit "5" and its point at -2. With a scale of 2 no digit is kept, the 5 rounds up, and the result 0.01 still has no integer digit, so the count must not fall below 0. A column such as decimal(5,5) has 0 integer digits; "0.999999" rounds to 1.00000 there and has to be refused, and the same rule gives 1 against 0. With a scale of 0, "999.5" becomes 1000 for a column of 3 digits and is refused as well.

The exponent itself can be absurdly long. I bound it at one thousand million in either direction, and treat one that does not even parse as a `qint64` as that bound with its own sign. Adding it to the point position then cannot overflow, and the verdict is the same as for the true exponent. Zero with any exponent stays zero, because its significant digits are empty.

Several present answers have to survive. An unknown `integerDigits` still accepts any value. An unknown `scale`, which is negative, means no rounding is considered, so a limit filled in without a scale counts digits as before. Empty text still has no digits and passes. The `toDouble` comparison stays for values whose text is not written in digits, such as "inf" or a boolean, and text that is no number at all still passes.

The message needs attention too. The present decimal sentence says that a number of at most 3 digits may be written and then quotes the value. For 999.995 that would read as a contradiction, since the user did write three digits before the point. For this case the refusal therefore names the bound, 999.99, and says that the number passes it once rounded to 2 decimal places. A negative number gets -999.99 as the smallest value, and a scale of 0 speaks of rounding to a whole number.

I choose that sentence only when the digits as typed are within the limit and the rounded ones are not. In the other decimal cases, such as 1000 or 1e3, the existing wording remains. The new sentences also begin with the field name followed by "alanına", which the dataset model test relies on for refusals.

Callers need no change, because the signatures and the fields of `ColumnLimit` stay. The wage check in the advance import rounds its amount to two places before calling `fits`, so for a column of scale 2 it sees the same answers. The field validator passes typed input to `fits`, so a number that rounds out of range stops being acceptable there; that is the wanted effect, though how the box behaves while someone types such a number still has to be checked.

A test should pin both sides of the carry for a decimal(5,2) column: 999.994 and 899.995 fit, while 999.995, -999.995 and 9.99995e2 do not. It should also cover 0.999999 in decimal(5,5), 1e400, a limit with unknown scale, and zero with a large exponent. For the message, it is enough to check that the refusal of 999.995 contains 999.99 as the bound and that the refusal of 1000 keeps the present sentence.

@@ -3,7 +3,8 @@
  * lower-case column name. char and varchar keep a character count; text, blob and binary types
  * keep a byte count; decimal keeps its integer digits and scale; columns of any other type get no
  * entry. ColumnLimit then measures a value against these: fits counts characters with
- * characterCount and bytes the way the column stores them, and refusal builds the user's message.
+ * characterCount, bytes the way the column stores them and the integer digits a decimal has once
+ * it is rounded to the column's scale, and refusal builds the user's message.
  * The qualified-name overload only splits the name and calls the first.
  */
 #include "platform/db/ColumnLimits.h"
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Db {
 
@@ -25,20 +28,77 @@
     return singleByte ? characterCount(text) : text.toUtf8().size();
 }
 
-// Integer digits of a number written with a decimal point (leading zeros not counted), or -1
-// when the text is no such number.
-int integerDigitsOf(const QString &text)
-{
-    // The sign and a fractional part are allowed, and only the digits before the point are
-    // captured. "-00123.45" gives 3, while "1e5" does not match and gives -1.
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d*)(\\.\\d*)?$"));
-    const QRegularExpressionMatch m = plain.match(text.trimmed());
+// A number taken apart from its text, with the value 0.<digits> * 10^point. No double is involved,
+// so a half at the column's scale is seen exactly.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;   // significant digits without leading zeros; empty for zero
+    qint64 point = 0; // how many digits stand before the decimal point; negative for 0.005 (-2)
+};
+
+// The number written in the text, plain or in scientific notation, or nothing when the text is no
+// such number. "-00123.45" gives the digits 12345 with the point at 3, "1e3" the digit 1 with the
+// point at 4.
+std::optional<DecimalNumber> decimalNumberOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
-        return -1;
-    QString digits = m.captured(1);
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    return int(digits.size());
+        return std::nullopt;
+    DecimalNumber n;
+    n.negative = m.captured(1) == QLatin1String("-");
+    n.digits = m.captured(2) + m.captured(3);
+    n.point = m.captured(2).size();
+    qsizetype zeros = 0;
+    while (zeros < n.digits.size() && n.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    n.digits.remove(0, zeros);
+    n.point -= zeros;
+    if (const QString power = m.captured(4); !power.isEmpty()) {
+        // The exponent is bounded so that the sum cannot overflow; no column comes near the bound.
+        const qint64 most = 1000000000;
+        bool ok = false;
+        const qint64 exponent = power.toLongLong(&ok);
+        if (ok)
+            n.point += qBound(-most, exponent, most);
+        else
+            n.point += power.startsWith(QLatin1Char('-')) ? -most : most;
+    }
+    return n;
+}
+
+// Integer digits of the number as it is written (leading zeros not counted).
+qint64 integerDigitsOf(const DecimalNumber &n)
+{
+    return n.digits.isEmpty() ? qint64(0) : qMax(n.point, qint64(0));
+}
+
+// Integer digits of the number once the server has rounded it to `scale` decimals, a half away
+// from zero. Example: with scale 2, "999.994" has 3 and "999.995" has 4 (1000.00). A negative
+// scale is an unknown one, and nothing is rounded.
+qint64 storedIntegerDigitsOf(const DecimalNumber &n, int scale)
+{
+    const qint64 kept = n.point + scale;
+    if (scale < 0 || kept < 0 || kept >= n.digits.size() || n.digits.at(kept) < QLatin1Char('5'))
+        return integerDigitsOf(n);
+    // Rounding up adds a digit only when the carry runs through every kept digit.
+    const bool carries = std::all_of(n.digits.cbegin(), n.digits.cbegin() + kept,
+                                     [](QChar c) { return c == QLatin1Char('9'); });
+    return carries ? qMax(n.point + 1, qint64(0)) : integerDigitsOf(n);
+}
+
+// The largest number of a decimal column, or the smallest: "999.99" or "-999.99" for decimal(5,2).
+QString boundText(int integerDigits, int scale, bool negative)
+{
+    QString text = integerDigits > 0 ? QString(integerDigits, QLatin1Char('9')) : QStringLiteral("0");
+    if (scale > 0) {
+        text += QLatin1Char('.');
+        text += QString(scale, QLatin1Char('9'));
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -76,24 +136,41 @@
     // A decimal column with unknown precision accepts any value.
     if (integerDigits < 0)
         return true;
-    // A decimal(5,2) column has 3 integer digits, so "999.99" fits and "1000" does not.
-    if (const int digits = integerDigitsOf(text); digits >= 0)
-        return digits <= integerDigits;
+    // A decimal(5,2) column has 3 integer digits, so "999.99" fits and "1000" and "1e3" do not.
+    // Neither does "999.995", which the server rounds to 1000.00 before it stores it.
+    if (const std::optional<DecimalNumber> number = decimalNumberOf(text))
+        return storedIntegerDigitsOf(*number, scale) <= integerDigits;
     bool ok = false;
     const double d = value.toDouble(&ok);
-    // Scientific notation is handled here: "1e3" with 3 integer digits fails because 1000 is not
-    // below 10^3. Text that is not a number at all passes.
+    // Left are values whose text is not written in digits, such as "inf" or a boolean. Text that
+    // is not a number at all passes.
     return !ok || std::fabs(d) < std::pow(10.0, integerDigits);
 }
 
 QString ColumnLimit::refusal(const QString &field, const QVariant &value) const
 {
     const QString text = value.toString();
-    if (kind == Decimal)
+    if (kind == Decimal) {
+        // A number that is short enough as written but not once rounded gets the bound and the
+        // reason; a count of digits would seem to contradict what the user typed.
+        const std::optional<DecimalNumber> number = decimalNumberOf(text);
+        if (number && integerDigitsOf(*number) <= integerDigits &&
+            storedIntegerDigitsOf(*number, scale) > integerDigits) {
+            const QString target = scale == 0 ? QStringLiteral("tam sayıya")
+                                              : QStringLiteral("%1 ondalık basamağa").arg(scale);
+            const QString sentence =
+                number->negative
+                    ? QStringLiteral("%1 alanına en küçük %2 yazılabilir; yazılan sayı %3 yuvarlanınca "
+                                     "bu sınırın altına iner: %4.")
+                    : QStringLiteral("%1 alanına en büyük %2 yazılabilir; yazılan sayı %3 yuvarlanınca "
+                                     "bu sınırı aşar: %4.");
+            return sentence.arg(field, boundText(integerDigits, scale, number->negative), target, text);
+        }
         return QStringLiteral("%1 alanına en çok %2 basamaklı bir sayı yazılabilir; yazılan: %3.")
             .arg(field)
             .arg(integerDigits)
             .arg(text);
+    }
     // The character limit is named when it is broken. Otherwise the message gives the byte limit.
     if (characters >= 0 && characterCount(text) > characters)
         return QStringLiteral("%1 alanına en çok %2 karakter yazılabilir; yazılan metin %3 karakter.")
@@ -138,7 +215,8 @@
             l.singleByte = q.value(6).toInt() == 1;
         } else if (type == QLatin1String("decimal")) {
             l.kind = ColumnLimit::Decimal;
-            // decimal(10,2) gives 10 - 2 = 8 integer digits.
+            // decimal(10,2) gives 10 - 2 = 8 integer digits. The scale is kept as well, because
+            // the server rounds to it and the rounding can add an integer digit.
             l.integerDigits = q.value(4).toInt() - q.value(5).toInt();
             l.scale = q.value(5).toInt();
         } else {
